The nine getters of PropertyApplierXQFx that answer animation defaults and the view title each wrap a single ViewerPropertyHandler call in a hand-written lambda that does nothing else. This noise hides what differs between them: the fallback value and the property read. Make these getters state just those two things. The values they return, with or without a "viewer" set, must stay the same.

Every one of these getters goes through propertyApplierViewerValue, which finds the first "viewer" set, answers noSet when there is none, and otherwise builds a ViewerPropertyHandler and calls get on it. The helper already shares the lookup, but its Get parameter accepts any callable, so each getter passes a lambda. All nine lambdas have the same form: they take a const ViewerPropertyHandler& named h and return one member call on it. None computes, converts or checks anything, so the generality of Get is unused and costs a repeated parameter list in each getter.

Since what varies is always a const member function without arguments, the helper can take exactly that: a pointer to a const member of ViewerPropertyHandler returning T, called as (handler.*get)(). The handler is a const local and all nine members are const, so the call is valid as it stands. I could keep Get and call it through std::mem_fn, but that leaves the helper more general than its uses and adds an include. A macro generating the getters would be shorter still, but it would hide the function definitions from anyone searching for them.

The narrower parameter also ties two types together. At present T comes from noSet alone, and the handler's answer is converted to it on return. If someone wrote -1 as the fallback for a getter returning double, a stored distance of 2.5 would come back as 2. With the member pointer, T is deduced from both arguments, and such a mismatch does not compile. The existing pairs already agree: double with the numeric limit, int with -1, bool with false, and Str with Str(). The comment saying that noSet fixes T is no longer the whole story, so the rule moves to the helper. The comment in viewTitle() also needs new wording, because passing "" would now be a deduction conflict.

The results do not move. Take a collection without a "viewer" set: firstFrameDelay() gives -1 under the present lines, because the helper returns noSet before it builds a handler, and the new lines keep that return. With a set that stores a first delay of 250, the lambda returns h.firstFrameDelay(), which is 250, and the member pointer calls the same function on the same handler. The case to watch is animatedCuttingPlaneFrameCount(), whose handler member is named animatedCuttingPlaneNumberOfFrames(). For a set without that key the handler falls back to 0, whereas a missing set gives -1, and both answers have to survive.

The public signatures stay as they are, so callers need no change. The risk in a change like this is pairing a getter with the wrong member, since several of them share the type int and the compiler would accept a swap. A test should therefore give the int properties distinct values and read each one back, and also check the fallbacks without a "viewer" set. CaseApplierRoundTripTest already expects 250 and 0 for the two delays, and 1 and 0 for the cutting plane index and its frame count.

@@ -503,8 +503,9 @@
 namespace {
 
 // A getter of the first "viewer" set: the handler's answer, or noSet without such a set.
-template <class T, class Get>
-T propertyApplierViewerValue(const PropertyApplierXQFxPrivate& d, T noSet, Get get)
+// T is deduced from noSet and from get alike, so noSet must have exactly the type that get returns.
+template <class T>
+T propertyApplierViewerValue(const PropertyApplierXQFxPrivate& d, T noSet, T (ViewerPropertyHandler::*get)() const)
 {
     // Looked up again on each call, with nothing cached, so a getter reflects the collection as it
     // is at that moment. Further viewer sets are not consulted.
@@ -513,66 +514,59 @@
     const ViewerPropertyHandler handler(set);
     // noSet stands only for a missing set. When a set exists but lacks the property, the answer is
     // whatever the handler gives for that.
-    return get(handler);
+    return (handler.*get)();
 }
 
 } // namespace
 
 double PropertyApplierXQFx::defaultFramesPerSecond() const
 {
-    // The noSet argument also fixes T: this maximum is a double, so the handler's answer is
-    // returned as a double.
     return propertyApplierViewerValue(*m_pimpl, std::numeric_limits<double>::max(),
-                                      [](const ViewerPropertyHandler& h) { return h.defaultFramesPerSecond(); });
+                                      &ViewerPropertyHandler::defaultFramesPerSecond);
 }
 
 int PropertyApplierXQFx::firstFrameDelay() const
 {
     // The literal -1 makes T an int, here and in the other getters for counts, delays and indices.
-    return propertyApplierViewerValue(*m_pimpl, -1, [](const ViewerPropertyHandler& h) { return h.firstFrameDelay(); });
+    return propertyApplierViewerValue(*m_pimpl, -1, &ViewerPropertyHandler::firstFrameDelay);
 }
 
 int PropertyApplierXQFx::lastFrameDelay() const
 {
-    return propertyApplierViewerValue(*m_pimpl, -1, [](const ViewerPropertyHandler& h) { return h.lastFrameDelay(); });
+    return propertyApplierViewerValue(*m_pimpl, -1, &ViewerPropertyHandler::lastFrameDelay);
 }
 
 int PropertyApplierXQFx::numberOfParticleTraceAnimationSteps() const
 {
-    return propertyApplierViewerValue(
-        *m_pimpl, -1, [](const ViewerPropertyHandler& h) { return h.numberOfParticleTraceAnimationSteps(); });
+    return propertyApplierViewerValue(*m_pimpl, -1, &ViewerPropertyHandler::numberOfParticleTraceAnimationSteps);
 }
 
 bool PropertyApplierXQFx::hasStartAnimation() const
 {
-    return propertyApplierViewerValue(*m_pimpl, false,
-                                      [](const ViewerPropertyHandler& h) { return h.hasStartAnimation(); });
+    return propertyApplierViewerValue(*m_pimpl, false, &ViewerPropertyHandler::hasStartAnimation);
 }
 
 int PropertyApplierXQFx::animatedCuttingPlaneIndex() const
 {
-    return propertyApplierViewerValue(*m_pimpl, -1,
-                                      [](const ViewerPropertyHandler& h) { return h.animatedCuttingPlaneIndex(); });
+    return propertyApplierViewerValue(*m_pimpl, -1, &ViewerPropertyHandler::animatedCuttingPlaneIndex);
 }
 
 int PropertyApplierXQFx::animatedCuttingPlaneFrameCount() const
 {
-    return propertyApplierViewerValue(
-        *m_pimpl, -1, [](const ViewerPropertyHandler& h) { return h.animatedCuttingPlaneNumberOfFrames(); });
+    return propertyApplierViewerValue(*m_pimpl, -1, &ViewerPropertyHandler::animatedCuttingPlaneNumberOfFrames);
 }
 
 double PropertyApplierXQFx::animatedCuttingPlaneDistancePerFrame() const
 {
-    return propertyApplierViewerValue(
-        *m_pimpl, std::numeric_limits<double>::max(),
-        [](const ViewerPropertyHandler& h) { return h.animatedCuttingPlaneDistancePerFrame(); });
+    return propertyApplierViewerValue(*m_pimpl, std::numeric_limits<double>::max(),
+                                      &ViewerPropertyHandler::animatedCuttingPlaneDistancePerFrame);
 }
 
 Str PropertyApplierXQFx::viewTitle() const
 {
-    // Str() rather than "" so that T is deduced as Str, the type returned, and not as a character
-    // pointer.
-    return propertyApplierViewerValue(*m_pimpl, Str(), [](const ViewerPropertyHandler& h) { return h.viewTitle(); });
+    // Str() rather than "", which would be deduced as a character pointer and not match the Str
+    // that the handler's getter returns.
+    return propertyApplierViewerValue(*m_pimpl, Str(), &ViewerPropertyHandler::viewTitle);
 }
 
 } // namespace ug
